The player wrapper's tests say little about calls and events that meet something missing. Please cover these cases: Stop and idle-run-off before any start, idle-run-off while only a start request holds playout, Stop while a speaker change is still waiting out its debounce, a new Start after a failed platform start, and playout that continues after the owner's data source and observer have been destroyed without being cleared. The wrapper must stay quiet, recover or play silence in these cases, and a regression there would be easy to miss. Existing checks stay as they are, and only the tests change.

The wrapper sits between an owner that can call at any moment and a platform player that exists only while it runs. The orderly sequences are the easy part. What I want to pin down is what happens when a call or an event finds its counterpart missing: no platform player, no idle run to switch off, no start request any more, no living source or observer. None of this needs a change to the wrapper, because its interface already promises sensible behaviour, so the work stays inside the tests.

The step table is the natural home for part of it. The rows next to the end of the table use kIdleOff only after kIdleOn, as in kStart, kIdleOn, kIdleOff or kIdleOn, kIdleOff. A device service that sends a redundant "off" while a client is playing is a realistic input, and the interface says that playback a client started is left alone. So kStart, kIdleOff has to give one platform start, no stop and no "stopped" event, with both the platform and the wrapper still started. Adding kStop to that sequence has to give one stop and one event, just as if the idle-run call had not happened.

Stop and idle-run-off on a wrapper that has never started deserve a test of their own. Here I assert on the platform player and the machine: zero starts, zero stops, state kStopped and IsStarted false. I leave the number of "stopped" events out of this test, because the interface does not say whether the owner is told about a stop that had nothing to stop, and I do not want to turn a guess into a contract. That is also why these sequences do not become table rows, since each row carries an exact observer count.

The same test then calls Start and expects exactly one platform start. A state machine that keeps requests pending could in principle be left waiting by a stop that never completes, and the symptom would be a later start that silently does nothing. Checking only the quiet part would miss that.

The debounce case is about timing. A speaker change is held for 200 ms before the player restarts, and the owner may stop within that window. Take a change to speaker "52" at 0 ms, a Stop at 100 ms and the clock moved on to 300 ms. The restart would have been due at 200 ms, but by then neither a start request nor idle run is left. The expected values are one platform start, one stop and a machine in kStopped. A wrapper that restarted anyway would show a second start and would play on a device nobody asked for.

Afterwards the test starts again and expects the second platform start on device "52". The dropped restart must not lose the speaker, because a new start takes the current one. I let the whole window pass before that Start on purpose. Starting again inside the window would raise the question of whether the old timer still causes one more restart, and nothing I can rely on settles that.

For a failed start, the events test already scripts a failure with FailNextStart and checks how the error is reported. The missing half is recovery. The machine counts as started after the failure, so the next Start goes through the restart path with a platform player that is not running. I expect two platform starts in total, a running fake, still only one error, and one first-frame report once audio is requested. The last check matters because a lost report would leave the owner believing that playout never began.

The source and observer are handed over as weak references, and the interface says that one which is gone is skipped. Clearing a reference explicitly and letting it expire look the same only if the wrapper locks the pointer each time it is used. So the test destroys both objects without telling the wrapper, which is what an owner's teardown does in practice.

To see the result of a request I need the samples. RequestOnAudioThread currently calls Request on the fake player and throws the returned vector away, so a test that uses it can see the business id but not what the wrapper put in the buffer. Storing the vector in a fixture member, last_request_, is enough. The thread is joined before the helper returns, so reading the member afterwards is not a race, and the returned business id is unaffected. Calling Request directly from the test would be shorter, but the wrapper probably tags the requesting thread, and I would rather not have the test's own thread tagged.

As a concrete example, the fake asks for 480 samples on each of two channels by default, so one request gives 960 values. With the source alive, all 960 must be 777. After the source is destroyed, all 960 must be 0. At present the helper gives a test neither vector. The fake fills its buffer with a marker, 0x5a5a, before asking, so a wrapper that simply returned without a source would fail the comparison instead of passing by luck. I compare against last_request_.size() and first assert that the vector is not empty, so the test does not depend on the default format.

On the observer side, the test raises an interruption after the observer has gone, settles, and checks that the platform and the start request are both still in place. It then sets a fresh observer and raises a resumption. The fresh observer must hold exactly "resumed@main". This shows both that the interruption was not kept for a later listener and that delivery on the main queue still works after an observer has expired.

I considered one long scenario covering all of this, but a failure in the middle would hide the rest, and the shared fake's counters would be harder to read. Separate tests start with counters at zero, so each expected number can be followed from the few calls above it. Every expectation rests on the wrapper's documented contract or on a neighbouring check, which is why I expect them to hold with the wrapper unchanged.

@@ -78,7 +78,7 @@
     // Runs on a new thread, so the returned business id is whatever the wrapper tagged it with.
     std::thread audio([&] {
       for (int i = 0; i < count; ++i)
-        fake_player_->Request();
+        last_request_ = fake_player_->Request();
       biz_id = base::GetCurrentThreadBizId();
     });
     audio.join();
@@ -99,6 +99,8 @@
   const std::shared_ptr<ServingSource> source_ = std::make_shared<ServingSource>();
   std::shared_ptr<PlayerObserver> observer_ = std::make_shared<PlayerObserver>();
   std::shared_ptr<AudioPlayerCommonWrapperImpl> wrapper_;
+  // The samples the last request of RequestOnAudioThread came back with.
+  std::vector<int16_t> last_request_;
 };
 
 TEST_F(AudioPlayerCommonWrapperTest, RunsThePlatformPlayerAsStartAndIdleRunSay) {
@@ -127,6 +129,9 @@
       {{kStart, kIdleOn, kIdleOff}, 1, 0, 0, true, true},
       {{kStart, kIdleOn, kIdleOff, kStop}, 1, 1, 1, false, false},
       {{kIdleOn, kIdleOff}, 1, 1, 1, false, false},
+      // Idle off without idle on leaves the playout of a start request alone.
+      {{kStart, kIdleOff}, 1, 0, 0, true, true},
+      {{kStart, kIdleOff, kStop}, 1, 1, 1, false, false},
   };
   InstallFakes();
   for (const Case& c : kCases) {
@@ -200,6 +205,22 @@
   EXPECT_LE(kRounds, fake_player_->start_count());
 }
 
+TEST_F(AudioPlayerCommonWrapperTest, StopAndIdleOffBeforeAnyStartLeaveThePlatformAlone) {
+  InstallFakes();
+  MakeWrapper();
+  Call([](auto& wrapper) { wrapper.Stop(); });
+  Call([](auto& wrapper) { wrapper.EnableIdleRun(false); });
+  EXPECT_EQ(StateMachine::kStopped, wrapper_->machine_state_for_testing());
+  EXPECT_EQ(0, fake_player_->start_count());
+  EXPECT_EQ(0, fake_player_->stop_count());
+  EXPECT_FALSE(wrapper_->IsStarted());
+  // Neither call may hold back the start that follows.
+  Call([](auto& wrapper) { wrapper.Start(); });
+  EXPECT_EQ(1, fake_player_->start_count());
+  EXPECT_TRUE(fake_player_->IsStarted());
+  EXPECT_TRUE(wrapper_->IsStarted());
+}
+
 TEST_F(AudioPlayerCommonWrapperTest, ASecondStartRestartsTheSamePlatformPlayer) {
   InstallFakes();
   MakeWrapper();
@@ -244,6 +265,24 @@
   Call([](auto& wrapper) { wrapper.Start(); });
   EXPECT_EQ(4, fake_player_->start_count());
   EXPECT_EQ("54", wrapper_->device().device.id);
+}
+
+TEST_F(AudioPlayerCommonWrapperTest, AStopWhileASpeakerChangeWaitsDropsTheRestart) {
+  InstallFakes();
+  MakeWrapper();
+  Call([](auto& wrapper) { wrapper.Start(); });
+  ChangeSpeaker(FakeDevice("52", "Speaker B", 0));
+  AdvanceMs(100);
+  Call([](auto& wrapper) { wrapper.Stop(); });
+  // The restart was due 200 ms after the change; this goes 100 ms past that.
+  AdvanceMs(200);
+  EXPECT_EQ(1, fake_player_->start_count());
+  EXPECT_EQ(1, fake_player_->stop_count());
+  EXPECT_EQ(StateMachine::kStopped, wrapper_->machine_state_for_testing());
+  // The next start still finds the new speaker.
+  Call([](auto& wrapper) { wrapper.Start(); });
+  EXPECT_EQ(2, fake_player_->start_count());
+  EXPECT_EQ("52", wrapper_->device().device.id);
 }
 
 TEST_F(AudioPlayerCommonWrapperTest, ReportsTheFirstFrameOncePerStartOrRestart) {
@@ -321,6 +360,48 @@
   EXPECT_EQ(1u, test::CountLinesWith(log_, "Player resumed from interruption"));
 }
 
+TEST_F(AudioPlayerCommonWrapperTest, AStartAfterAFailedStartPlays) {
+  InstallFakes();
+  MakeWrapper();
+  fake_player_->FailNextStart(AudioDeviceResult(-16, "start failed"), "AudioUnitPlayer failed");
+  Call([](auto& wrapper) { wrapper.Start(); });
+  EXPECT_FALSE(fake_player_->IsStarted());
+  // The machine counts as started, so this one restarts a player that does not run.
+  Call([](auto& wrapper) { wrapper.Start(); });
+  EXPECT_EQ(2, fake_player_->start_count());
+  EXPECT_TRUE(fake_player_->IsStarted());
+  EXPECT_EQ(1u, observer_->errors().size());
+  RequestOnAudioThread();
+  EXPECT_EQ(1u, observer_->started().size());
+}
+
+TEST_F(AudioPlayerCommonWrapperTest, PlaysOnWhenItsSourceAndObserverAreGone) {
+  InstallFakes();
+  MakeWrapper();
+  auto source = std::make_shared<ServingSource>();
+  OnMain([&] { wrapper_->SetDataSource(source); });
+  Call([](auto& wrapper) { wrapper.Start(); });
+  RequestOnAudioThread();
+  ASSERT_FALSE(last_request_.empty());
+  EXPECT_EQ(std::vector<int16_t>(last_request_.size(), kServedSample), last_request_);
+  // Both expire without the wrapper being told.
+  source.reset();
+  observer_.reset();
+  RequestOnAudioThread();
+  ASSERT_FALSE(last_request_.empty());
+  EXPECT_EQ(std::vector<int16_t>(last_request_.size(), 0), last_request_);
+  fake_player_->Interrupt();
+  SettleDeviceEvents();
+  EXPECT_TRUE(fake_player_->IsStarted());
+  EXPECT_TRUE(wrapper_->IsStarted());
+  // A new observer hears what comes after it was set, not the interruption before.
+  observer_ = std::make_shared<PlayerObserver>();
+  OnMain([this] { wrapper_->SetObserver(observer_); });
+  fake_player_->Resume();
+  SettleDeviceEvents();
+  EXPECT_EQ((std::vector<std::string>{"resumed@main"}), observer_->events());
+}
+
 TEST_F(AudioPlayerCommonWrapperTest, PicksItsDeviceItself) {
   InstallFakes();
   MakeWrapper();
